Looking up an internet password misses an item stored under a lower-case server name when the caller spells the server with capitals, although host names ignore case. Such a lookup should find the item and report the server name it is stored under. Exact matches must keep priority.

The attributes of internet passwords are built by internetAttributes for both storing and searching, so an item is searched for under the same text it was stored with. That is right for the user name and the path, where case can matter, but too strict for the server, because host names are case-insensitive. If an item is stored under "fileserver" and the caller asks for "FileServer", the search ends in NotFound even though both spellings mean the same machine.

I want the lookup to try the lower-case spelling after the search with the given text has ended in NotFound. Lowering the server inside internetAttributes would be shorter, but it would also change what is stored, and items already saved with capitals would stop matching. Calling internetKeychainItemForServer again with the lowered name leaves the stored format alone. It also repeats the "ftpa" fallback without a second copy of that code. The returned item then carries the lower-case server, which is the same rule the code already follows for the protocol: the item names what it is stored under, not what was asked for.

The position of the retry matters. It has to come after the "ftpa" search, so that an item which matches the given server text under either protocol still wins over a lower-case one. At that point protocol still holds the requested value, because it is only reassigned when the status is Ok. The retry runs on NotFound alone, so a Locked or TimedOut status is still reported directly. A name that is already lower case does not trigger it, which also ends the recursion after one extra call. A complete miss should still produce at most one log line, since the outer call returns the inner result directly.

With "fileserver" stored, asking for "FileServer" with otherwise equal values gives a null pointer today; afterwards it gives the item, and server() returns "fileserver". Asking for "fileserver" takes the same path as before. A test should pin down that pair, the preference for the exact spelling when both are stored, and a null result when neither exists. The comment at the top of the file also needs to mention the second try.

@@ -1,7 +1,9 @@
 /*
  * Turns lookups and additions into keyring calls and wraps each success in an item object that the
  * caller owns. Both directions build the attributes of internet passwords with internetAttributes,
- * so an item is searched for under the same text it was stored with. A lookup then passes the
+ * so an item is searched for under the same text it was stored with. The server alone gets a second
+ * try: an internet lookup that finds nothing under the given text repeats the search with the
+ * server in lower case. A lookup then passes the
  * secret through passwordOf, and bytes that cannot be decoded count as a failed lookup. Failures
  * of the keyring, a bad port and bad password bytes all travel as one status to a single exit per
  * method, where logging is decided. The proxy holds no items, only the logging switch.
@@ -117,6 +119,15 @@
             if (status == secret::Status::Ok)
                 protocol = EMKeychainProtocolFTPAccount;
         }
+        // Host names ignore case but the keyring compares text exactly, so a server given with
+        // capitals is looked up once more in lower case. This comes last: an item stored under the
+        // given text, with either protocol, is preferred. The item returned names the lower-case
+        // server, the one it is stored under, and a failure is logged by the inner call only.
+        if (status == secret::Status::NotFound) {
+            const QString lowerServer = server.toLower();
+            if (lowerServer != server)
+                return internetKeychainItemForServer(lowerServer, username, path, port, protocol);
+        }
     }
     QString password;
     if (status == secret::Status::Ok)
